The Java lookup tests that build fake Java homes clean up after themselves only when they run to their last line. If a fatal assertion fails or an exception is thrown partway through, the temporary folder stays behind with its fake homes, and each failing run adds another one under the system temporary folder. Please make these tests remove their folder when they stop early as well. A folder that cannot be removed should still fail the test. Cover the cleanup on an early return and on an exception with a test of its own.

Both tests that build fake Java homes start with `auto root = testing::freshTempFolder();` and end with `fs::remove_all(root);`. The helper makes a folder named `zantro-found-` plus a new GUID under the system temporary folder, so no two runs share a folder. The removal is an ordinary last statement, so it happens only if control reaches it. Whenever something stops the body earlier, the folder and its contents stay on the disk, and because of the GUID no later run reuses or clears it.

There are two ways to stop early. The first is a fatal GoogleTest assertion, because a failed `ASSERT_*` is a `return` from the test body. The installations test reads `found[2]`, so it probably checks the size of `found` with such an assertion first. The second way is an exception. `slash` calls `fs::canonical` without an error code, and that overload throws `fs::filesystem_error` when the path does not exist. Both tests call `slash` in their expectations, and the calls that create the homes can probably throw too, for instance when the disk is full.

Take the installations test and suppose the `a-jre` home is missing when `slash(root / "jvm" / "a-jre")` is evaluated. With the present lines, `fs::canonical` throws, GoogleTest reports the exception as a failure, and `fs::remove_all(root)` is skipped, so `zantro-found-<GUID>` remains with `b-jdk` and everything else in it. With removal tied to scope, the same exception unwinds the body, the folder is deleted on the way out, and the test still fails for the same reason.

The cause is that cleanup is tied to a position in the code rather than to the lifetime of the folder, so I want an object that owns the folder. A small class, `TempFolder`, calls `testing::freshTempFolder()` in its constructor and removes the folder in its destructor. A destructor runs on a normal end, on the early return of a fatal assertion and during unwinding, so one mechanism covers all three. Copying has to be deleted, because two owners of one path would delete it twice, and the first deletion would pull the folder away from the other owner.

A fixture with `TearDown` is the other obvious candidate, but it fits badly here. GoogleTest does not allow `TEST` and `TEST_F` in the same suite, and these tests are plain `TEST(FoundationJava, ...)` cases. I would have to convert the whole suite or split it under a second name, and tests that need no folder would get one anyway. Sprinkling `remove_all` in front of each possible exit is worse still, since it cannot catch an exception thrown in the middle of an expression.

The destructor needs some care about errors. Today a failed `fs::remove_all(root)` throws, and GoogleTest turns that into a test failure. A destructor is implicitly `noexcept`, so the same call there would end the whole test program. I therefore use the overload that takes a `std::error_code` and report an error with `ADD_FAILURE()`, which is non-fatal and legal in a destructor. A folder that cannot be removed still fails the test, and the message now names the path and the system's reason. `deleteFolderTree` from `foundation/files.h` would also avoid the exception, but it only answers true or false, and I prefer cleanup that does not depend on the program's own code.

Inside the two tests I declare `temp` first and bind `root` as a `const fs::path&` to `temp.path()`. The expressions built on `root` can then stay exactly as they are. Because `temp` is the first local, it is destroyed after the other locals, so nothing in the body outlives the folder. The explicit `remove_all` calls at the end have to go, since the destructor takes over their work.

The installations test also creates a symbolic link, `c-link`, that points at `b-jdk` inside the same tree. `fs::remove_all` removes a link itself and does not follow it, with or without the error code, so moving the call into a destructor does not change how that link is treated.

The new behaviour deserves its own test, because the existing ones only show it when they fail. A lambda creates a `TempFolder`, remembers its path, fills it with a home made by `makeHome`, checks that the `release` file is there, and then leaves either by `return` or by an exception. Afterwards the test expects two remembered paths, neither of which exists. The check on `release` matters because it proves that a non-empty tree was removed. I throw `std::logic_error` rather than `std::runtime_error`, because `fs::filesystem_error` derives from the latter, and a file error in `makeHome` could then pass for the intended exception.

This does not help when the process is killed or aborts, since no destructor runs then. The same holds if exceptions are left uncaught through GoogleTest's own option, where unwinding is not guaranteed. I accept both. `TempFolder` stays in this file's anonymous namespace, so other tests that use `freshTempFolder` are unaffected. The class and the new test use `std::error_code` and `std::logic_error`, so I include their headers directly, along with `<filesystem>` for the `fs` alias.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <system_error>
 
 #include "foundation/files.h"
 #include "platform/javainstall.h"
@@ -35,6 +38,25 @@
 
 std::string slash(const fs::path& p) { return fs::canonical(p).string() + "/"; }
 
+// A fresh temporary folder for one test. It is removed with everything in it however the test ends: at its
+// last line, by a failed ASSERT (which returns from the test body) or by an exception.
+class TempFolder {
+ public:
+  TempFolder() : path_(testing::freshTempFolder()) {}
+  ~TempFolder() {
+    // A destructor must not throw, so a failed removal is reported as a test failure instead.
+    std::error_code error;
+    fs::remove_all(path_, error);
+    if (error) ADD_FAILURE() << "cannot remove " << path_.string() << ": " << error.message();
+  }
+  TempFolder(const TempFolder&) = delete;
+  TempFolder& operator=(const TempFolder&) = delete;
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
 TEST(FoundationJava, versionTestReadsTheLeadingNumber) {
   struct Case {
     const char* version;
@@ -46,8 +68,28 @@
   }
 }
 
+TEST(FoundationJava, theTemporaryFolderIsRemovedOnAnEarlyReturnAndOnAnException) {
+  std::vector<fs::path> folders;
+  auto leaveEarly = [&folders](bool byException) {
+    const TempFolder temp;
+    folders.push_back(temp.path());
+    fs::path home = makeHome(temp.path(), "kit", "17.0.2", true, "jmods/");
+    EXPECT_TRUE(fs::exists(home / "release"));
+    if (!byException) return;
+    // Not a runtime_error: a file error in makeHome is one and must not pass for this exception.
+    throw std::logic_error("stopped");
+  };
+  leaveEarly(false);
+  EXPECT_THROW(leaveEarly(true), std::logic_error);
+  ASSERT_EQ(folders.size(), 2u);
+  for (const fs::path& folder : folders) {
+    EXPECT_FALSE(fs::exists(folder)) << folder.string();
+  }
+}
+
 TEST(FoundationJava, installationsComeFromJavaHomeThenTheJvmFolderWithReleaseVersions) {
-  auto root = testing::freshTempFolder();
+  const TempFolder temp;
+  const fs::path& root = temp.path();
   makeHome(root / "jvm", "b-jdk", "17.0.2", true, "jmods/");
   makeHome(root / "jvm", "a-jre", "1.8.0_392", false, "lib/rt.jar");
   fs::create_directories(root / "jvm" / "not-java");
@@ -67,11 +109,11 @@
   EXPECT_FALSE(found[1].isDevelopmentKit);
   EXPECT_EQ(found[2].version, "17.0.2");
   EXPECT_TRUE(found[2].isDevelopmentKit);
-  fs::remove_all(root);
 }
 
 TEST(FoundationJava, anOldCurrentKitIsSkippedUnlessOtherKitsAreTried) {
-  auto root = testing::freshTempFolder();
+  const TempFolder temp;
+  const fs::path& root = temp.path();
   fs::path old = makeHome(root, "old", "1.3.1", true, "lib/rt.jar");
   fs::path jre = makeHome(root, "jre", "1.8.0", false, nullptr);
   fs::path kit = makeHome(root, "kit", "11.0.1", true, "jmods/");
@@ -90,7 +132,6 @@
   // A runtime without any class library is passed over.
   EXPECT_EQ(lookup.getJREHome(), slash(kit));
   EXPECT_EQ(lookup.getWebStartHome(), "");
-  fs::remove_all(root);
 }
 
 // Lists the entries of a jar with the system's unzip.
